The settings store promises to write a game's values to disk at once, but its tests mostly ask a second store or QSettings reader in the same process, which can answer from shared memory. A batch write that never reached the disk could pass. We want the tests to prove what the INI file holds after single and batch writes, after a value is replaced, with a Japanese name and with values containing INI syntax. They should also show that reading unconvertible text leaves it in the file, and that an unusable settings file affects neither a neighbouring game nor the next run.

The promise to pin down is that a value is on disk when `write` or `writeAll` returns. The tests check this mainly by building a second `QtSettingsStore` named `again` on the same root, or by opening a plain `QSettings` on the same path, and reading the value back. That looks like the next run of the program, but it is still the same process.

The difference matters because of how `QSettings` works. Objects in one process that refer to the same file share their values, and a change made through one is visible in the others at once, before anything is synced. The store keeps its `QSettings` objects open in a map, so the first store is still alive when `again` reads. The answer can therefore come from memory, and the read says nothing certain about the file.

The batch test shows the gap best. Suppose `writeAll` set its values and forgot to sync. With the present lines, `again.read` for `GV00` would still give "7" and `GV01` would still give "-3", so both checks would pass with no file on disk. The first test is a little better off, since it asserts `QFile::exists(file)`, but existence does not say which values the file contains.

What I need is a reader that cannot share state with the store. The simplest one is a copy: `valueOnDisk` copies the INI file into its own temporary folder and opens the copy with `QSettings`. The path differs, so there is nothing to share, and the parser can only see bytes that were in the file at that moment. In the forgotten sync case above, the copy fails, the helper returns `std::nullopt`, and the comparison with "7" fails as it should.

I considered searching the raw text for a line such as `GV00=7`. That works for plain ASCII, but the way `QSettings` escapes or encodes Japanese text and punctuation is its own business and differs between Qt versions. Parsing the copy keeps the checks about values and not about spelling. Calling `sync` on a second `QSettings` for the same path is no better, because it might itself flush the change that the store forgot.

The helper returns `std::optional<std::string>` in UTF-8. A missing file or a missing name then compares against `std::nullopt`, in the same way that the results of `read` are already compared, and expected text can be written as an ordinary literal. The `QSettings` on the copy is declared after the temporary folder, so it is destroyed before the folder is removed.

In the first test, the plain `QSettings` reader gives way to the helper. The claim stays the same, namely that the CP932 name of the player comes back as Unicode text, but it is now made about the file. I also check that `Vol1` is "-1200" there and that `Vol2`, which is never written, is absent, so the helper itself is shown to tell a missing name from a present one.

Replacing a value deserves its own test, because a first write and a later write can fail differently. Take `Vol1` at "-1200" and `Vol2` at "-300", followed by a write of "-800" to `Vol1`. If that second write stayed in memory, a copy would still show "-1200", and the check for "-800" would catch it. The same test then uses `writeAll` for `Vol2` and a new `Vol3`, and confirms that `Vol1` keeps "-800", so a batch does not clear names that it does not mention.

The batch test wraps `PlayerName` in `sjisText`, but that name is pure ASCII, so its bytes are the same either way. The store's header says that names, like values, arrive as CP932 and are stored as Unicode. A name such as 音量 tests that properly: if its bytes were stored unconverted, looking up the Unicode name in the copy would find nothing.

The same table is a good home for values that INI syntax could damage. The value `a,b;c=d` contains the list separator, the comment sign and the assignment sign. Written without quoting, it would come back as a list or cut short, and in the file it must still be the one string `a,b;c=d`. I add surrounding spaces, double quotes with a backslash, and 表ソ, whose characters both end in the CP932 byte 0x5C, the same byte as a backslash. Each is checked in the file and through `read`.

For text that CP932 cannot hold, `read` gives `std::nullopt` so that the default applies. It would be a poor surprise if reading also removed the text, since the player may have chosen that font through another tool. I take what the file holds for `FontName` before the store opens it and compare afterwards, so the check does not depend on how `QSettings` spells an emoji. Then I write a font name that CP932 can hold and expect it in the file, with `CDDir` untouched beside it.

The test for a folder, a FIFO or a huge file covers `read` and `write` but not `writeAll`, which is a separate override in the store and has to respect the same rule. I add a batch of two values inside the captured section, so that it must not add a second line to stderr, and both values must be readable from memory afterwards. The comment that counts one read and three writes has to change with it.

Two boundaries of that rule are also worth fixing. The first is that it belongs to one game: a write to the section `other` in the same folder should reach its own file, and `valueOnDisk` can confirm the "9". The second is that memory lasts only for the run, so a new store must find neither `Vol1` nor `Vol2`. That new store may report the file again, so I capture its stderr to keep the test output clean without asserting on it. I place this before the existing comparison of `kind`, so the comparison also covers what the second store does.

For the key path cases, the existence check stays and a value check joins it, because a file at the expected place should also hold `Seen`. The helper must not be used on the unusable files themselves: copying a FIFO could block, and copying the 2 GB file would be slow. Only the neighbour's file is copied there. The expectations follow from the store's documented contract and from `QSettings` round trips, so I expect the store to need no change.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "backends/qt/qt_settings_store.h"
 #include "core/files.h"
@@ -18,6 +20,19 @@
 
 namespace veskar {
 namespace {
+
+// The value the INI file itself holds, as UTF-8; nothing if the file or the name is missing.
+// QSettings objects on one path share their values within a process, synced or not, so a second
+// reader of the same path proves nothing about the disk. A copy elsewhere is read instead.
+std::optional<std::string> valueOnDisk(const QString& file, const char* name) {
+    QTemporaryDir aside;
+    const QString copy = aside.path() + "/copy.ini";
+    if (!QFile::copy(file, copy)) return std::nullopt;
+    const QSettings ini(copy, QSettings::IniFormat);
+    const QString key = QString::fromUtf8(name);
+    if (!ini.contains(key)) return std::nullopt;
+    return ini.value(key).toString().toStdString();
+}
 
 TEST(QtSettingsStore, ValuesRoundTripAsCp932AndAreWrittenAtOnce) {
     QTemporaryDir root;
@@ -35,10 +50,11 @@
     EXPECT_EQ(store.location("Software\\Brinmark", "pell"), file);
     ASSERT_TRUE(QFile::exists(file)); // no separate save step
 
-    // Another reader of the file sees Unicode text.
-    QSettings ini(file, QSettings::IniFormat);
-    // A plain QSettings reader gets Unicode text back for the CP932 value the store was given.
-    EXPECT_EQ(ini.value("PlayerName").toString(), QString::fromUtf8("春日 ひかり"));
+    // A plain QSettings reader of the file's bytes gets Unicode text back for the CP932 value the
+    // store was given.
+    EXPECT_EQ(valueOnDisk(file, "PlayerName"), "春日 ひかり");
+    EXPECT_EQ(valueOnDisk(file, "Vol1"), "-1200");
+    EXPECT_EQ(valueOnDisk(file, "Vol2"), std::nullopt);
 
     // A fresh store (the next run) reads the same bytes back.
     QtSettingsStore again(root.path().toStdString());
@@ -49,6 +65,23 @@
     EXPECT_EQ(again.read("Software\\Brinmark", "other", "Vol1"), std::nullopt);
 }
 
+TEST(QtSettingsStore, ALaterWriteReplacesOnlyTheValuesItNames) {
+    QTemporaryDir root;
+    QtSettingsStore store(root.path().toStdString());
+    const QString file = store.location("Software\\Brinmark", "pell");
+    store.writeAll("Software\\Brinmark", "pell", {{"Vol1", "-1200"}, {"Vol2", "-300"}});
+
+    // The file is looked at after each step, so a later write cannot hide one that was late.
+    store.write("Software\\Brinmark", "pell", "Vol1", "-800");
+    EXPECT_EQ(valueOnDisk(file, "Vol1"), "-800");
+    EXPECT_EQ(valueOnDisk(file, "Vol2"), "-300");
+
+    store.writeAll("Software\\Brinmark", "pell", {{"Vol2", "0"}, {"Vol3", "-50"}});
+    EXPECT_EQ(valueOnDisk(file, "Vol1"), "-800");
+    EXPECT_EQ(valueOnDisk(file, "Vol2"), "0");
+    EXPECT_EQ(valueOnDisk(file, "Vol3"), "-50");
+}
+
 TEST(QtSettingsStore, SeveralValuesAreWrittenTogether) {
     QTemporaryDir root;
     QtSettingsStore store(root.path().toStdString());
@@ -56,10 +89,38 @@
     // them, the CP932 name and value included.
     store.writeAll("Software\\Brinmark", "pell",
                    {{"GV00", "7"}, {"GV01", "-3"}, {sjisText("PlayerName"), sjisText("ひかり")}});
+    const QString file = store.location("Software\\Brinmark", "pell");
+    EXPECT_EQ(valueOnDisk(file, "GV00"), "7");
+    EXPECT_EQ(valueOnDisk(file, "GV01"), "-3");
+    EXPECT_EQ(valueOnDisk(file, "PlayerName"), "ひかり");
     QtSettingsStore again(root.path().toStdString());
     EXPECT_EQ(again.read("Software\\Brinmark", "pell", "GV00"), "7");
     EXPECT_EQ(again.read("Software\\Brinmark", "pell", "GV01"), "-3");
     EXPECT_EQ(again.read("Software\\Brinmark", "pell", sjisText("PlayerName")), sjisText("ひかり"));
+}
+
+TEST(QtSettingsStore, JapaneseNamesAndIniSyntaxReachTheFileAsText) {
+    QTemporaryDir root;
+    QtSettingsStore store(root.path().toStdString());
+    const QString file = store.location("Software\\Brinmark", "pell");
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"音量", "-600"},
+        {"Title", "表ソ"}, // both characters end in the byte 0x5C, a backslash on its own
+        {"List", "a,b;c=d"},
+        {"Padded", " x "},
+        {"Quoted", "\"x\" \\ y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = sjisText(c.name);
+        const std::string value = sjisText(c.value);
+        store.write("Software\\Brinmark", "pell", name, value);
+        EXPECT_EQ(valueOnDisk(file, c.name), c.value);
+        EXPECT_EQ(store.read("Software\\Brinmark", "pell", name), value);
+    }
 }
 
 TEST(QtSettingsStore, KeyPathsFromGameDataStayInsideTheSettingsFolder) {
@@ -84,6 +145,7 @@
         EXPECT_EQ(store.location(c.keyPath, c.section), c.expected) << c.keyPath << " / " << c.section;
         store.write(c.keyPath, c.section, "Seen", "0");
         EXPECT_TRUE(QFile::exists(c.expected)) << c.expected.toStdString();
+        EXPECT_EQ(valueOnDisk(c.expected, "Seen"), "0") << c.expected.toStdString();
     }
 }
 
@@ -99,9 +161,18 @@
         ini.setValue("FontName", QString::fromUtf8("😀"));
         ini.setValue("CDDir", QString::fromUtf8("D:\\ゲーム"));
     }
+    const std::optional<std::string> fontBefore = valueOnDisk(file, "FontName");
+    ASSERT_TRUE(fontBefore.has_value());
     QtSettingsStore store(root.path().toStdString());
     EXPECT_EQ(store.read("M", "g", "FontName"), std::nullopt); // the default applies
     EXPECT_EQ(store.read("M", "g", "CDDir"), sjisText("D:\\ゲーム"));
+    EXPECT_EQ(valueOnDisk(file, "FontName"), fontBefore) << "reading leaves it in the file";
+
+    // A name that CP932 can hold takes its place, and the value beside it stays.
+    store.write("M", "g", "FontName", sjisText("ゴシック"));
+    EXPECT_EQ(store.read("M", "g", "FontName"), sjisText("ゴシック"));
+    EXPECT_EQ(valueOnDisk(file, "FontName"), "ゴシック");
+    EXPECT_EQ(valueOnDisk(file, "CDDir"), "D:\\ゲーム");
 }
 
 // A folder, a FIFO or a huge file where a game's INI file goes is said once,
@@ -141,14 +212,27 @@
         EXPECT_EQ(store.read("Software\\Brinmark", "pell", "Vol1"), std::nullopt);
         for (int i = 0; i < 3; ++i)
             store.write("Software\\Brinmark", "pell", "Vol1", std::to_string(i));
+        store.writeAll("Software\\Brinmark", "pell", {{"Vol2", "5"}, {"Vol3", "6"}});
+        store.write("Software\\Brinmark", "other", "Vol1", "9");
         const std::string err = testing::internal::GetCapturedStderr();
-        // One read and three writes together must print exactly one line, so the problem is
-        // reported once per store and not on every call.
+        // One read, three writes and a batch together must print exactly one line, so the problem
+        // is reported once per store and not on every call. The other game has nothing to report.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
         // The last of the three writes, "2", is read back from memory, since the file took none of
         // them.
         EXPECT_EQ(store.read("Software\\Brinmark", "pell", "Vol1"), "2");
+        EXPECT_EQ(store.read("Software\\Brinmark", "pell", "Vol2"), "5");
+        EXPECT_EQ(store.read("Software\\Brinmark", "pell", "Vol3"), "6");
+        // The game next to it still has its file.
+        EXPECT_EQ(valueOnDisk(store.location("Software\\Brinmark", "other"), "Vol1"), "9");
+
+        // The next run finds none of the values that lived in memory.
+        testing::internal::CaptureStderr(); // a new store may report the file again
+        QtSettingsStore again(root.path().toStdString());
+        EXPECT_EQ(again.read("Software\\Brinmark", "pell", "Vol1"), std::nullopt);
+        EXPECT_EQ(again.read("Software\\Brinmark", "pell", "Vol2"), std::nullopt);
+        testing::internal::GetCapturedStderr();
         EXPECT_EQ(fileStatus(file).kind, kind) << "left as it was";
     }
 }
